The test that serves a healthy and a throwing handler copes badly when the code under test misbehaves. A failed route look-up makes it dereference a null pointer, and an exception escaping `ServeRequest` leaves the log sink pointing at a destroyed string, which can disturb later tests. Both should end as ordinary test failures, and a missing log line should show what was logged instead.

The test looks up two routes with `Find` and passes `*ok` and `*throws` straight to `ServeRequest`. `Find` returns `nullptr` when no route matches, so a regression in path building or look-up would make the test dereference a null pointer. That is undefined behaviour and most likely kills the whole test binary, so the remaining tests would give no result. The present lines do not check either pointer first.

The second weakness is the log capture. The test points the sink at the local string `captured`, calls `ServeRequest` with the throwing handler, and resets the sink on the next line. That call exists to prove that an exception does not escape, yet the reset only happens if none does. If "boom" did escape, GoogleTest would normally catch it and go on to other tests, but `captured` would already be destroyed while the sink still pointed at it. The next logged line would write to freed memory, and the reported trouble could appear far from its cause.

For the pointers I use `ASSERT_NE` with the path in the message. `EXPECT_NE` would record the failure and then dereference the null pointer anyway. For the sink I tie the reset to a destructor in a small class, `CapturedLog`, which also owns the string. Catching the exception around the call would cover that one path, but a destructor also covers a fatal assertion placed inside the capture later. Since the string is a member, it is still alive while the destructor body resets the sink. I delete the copy operations because a copy would reset the sink while the first object is still capturing. The object in the test must not be `const`, because the logger writes into its string through the stored pointer.

One small difference is that the sink stays set until the test body ends, so the `NotFound` checks also run under capture. That is harmless, because the log text is examined before `NotFound` is called and nothing reads it afterwards. The existing expectations on status, body and log text stay as strict as they are. The log check additionally prints the captured text when it fails, because a bare result of `find` does not tell whether nothing was logged or the wording changed.

Take a look-up of the "throws" path that wrongly yields `nullptr`: today the test reaches `*throws` and probably crashes, while afterwards it stops with a message ending in "generatepatches/throws". Take an escaping `std::runtime_error("boom")`: today the sink is left dangling, while afterwards it is `nullptr` again before the string is freed. When everything works, the throwing handler still has to give status 200 and the message "unexpected error: boom", so the test passes as before.

@@ -32,6 +32,22 @@
   };
   return s;
 }
+
+// Collects the log lines written while it lives. The destructor resets the sink, so that a test
+// left early, by a fatal assertion or an exception, does not leave later log lines writing to
+// freed memory.
+class CapturedLog {
+ public:
+  CapturedLog() { log::SetSinkForTesting(&text_); }
+  ~CapturedLog() { log::SetSinkForTesting(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Registers three handlers in a fixed order and then discovery; the discovery test relies on that
 // order when it compares the list.
@@ -132,6 +148,9 @@
   const std::string base = "/hooks.runtime.cluster.x-k8s.io/v1alpha1/generatepatches/";
   const Route* ok = routes.Find(base + "ok");
   const Route* throws = routes.Find(base + "throws");
+  // Both are dereferenced below, so a failed look-up must end the test here.
+  ASSERT_NE(ok, nullptr) << "no route at " << base << "ok";
+  ASSERT_NE(throws, nullptr) << "no route at " << base << "throws";
 
   Reply r = ServeRequest(*ok, Context{}, "abc");
   EXPECT_EQ(r.status, 200u);
@@ -144,17 +163,14 @@
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "{\"status\":\"Failure\",\"message\":\"error reading request: http: request body too large\"}");
 
-  std::string captured;
-  // The sink points at a local string, so it must be reset before the string goes out of scope, or
-  // later log lines would write to freed memory.
-  log::SetSinkForTesting(&captured);
+  CapturedLog captured;
   // The exception must not leave ServeRequest: its text goes into the failure message after
   // "unexpected error: ", and a line is logged.
   r = ServeRequest(*throws, Context{}, "");
-  log::SetSinkForTesting(nullptr);
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "{\"status\":\"Failure\",\"message\":\"unexpected error: boom\"}");
-  EXPECT_NE(captured.find("unexpected error while serving request"), std::string::npos);
+  EXPECT_NE(captured.text().find("unexpected error while serving request"), std::string::npos)
+      << "captured log: " << captured.text();
 
   r = NotFound();
   EXPECT_EQ(r.status, 404u);
